The single-instance tests send requests with a timeout and nothing else. They never use the two longer waits that a sender can ask for: waiting for an instance that does not listen yet, and waiting until the instance has ended. A second start that gives up too early, or a kill that returns while the old instance still runs, would get past these tests. Please cover both waits at the socket level. In each case, check that the sender is still waiting beforehand, that it then reports success, and that the request arrives. The existing round-trip checks should stay as they are.

RoundTrip is the helper that plays the second process: a thread calls SendInstanceRequest, and the test's own thread runs the event loop until that thread is done. The wait it passes is fixed at {.timeout_ms = 5000}. InstanceRequestWait also has wait_for_listener and wait_for_exit, and both default to false, so no call through RoundTrip can exercise them. These two waits matter because a second start may meet an instance that has not begun to listen, and a kill should be able to hold the sender back until the old instance is gone.

The fixed wait is only half of the obstacle. RoundTrip starts the thread and then goes straight into SpinUntil, so a test has no moment in which to act while the sender is waiting. To test a late listener, Claim has to run after the sender has started. To test the wait for exit, Release has to run after the request has arrived. Both calls belong on the thread that owns the SingleInstance, which is the same thread that RoundTrip keeps busy.

I therefore give RoundTrip two optional parameters. The first, wait, is handed to SendInstanceRequest and defaults to the present 5000 ms timeout. The second, meanwhile, is a callback that runs on the calling thread right after the sender's thread has started, and it receives the done flag. With the defaults, the sender gets the same wait as today and the callback is skipped, so a call with three arguments behaves as before. The comment about an unserved request names 5000 ms, which is no longer true for every call, so it now speaks of the sender's timeout.

Writing the thread, the flag and the join out again in each new test would also work, but it would copy the part that is easiest to get wrong. Releasing the instance directly in a RequestReceived slot is another possibility. I avoid it because Release ends the connections of second starts, and the slot probably runs while one of those connections is still being served. Calling Release from the callback, once the event loop has returned, does not raise that question.

Take kOpen sent to a name that nobody has claimed yet. With the present wait, wait_for_listener is false, so SendInstanceRequest returns false, answered is false and RoundTrip returns an empty optional. In the new test wait_for_listener is true. The callback runs the event loop for 50 ms, checks that done is still false and then claims the name. After that the sender should connect, so answered is true and RoundTrip returns kOpen.

Now take kKill sent to a claimed instance. With the present wait the sender returns as soon as it has its answer, although the instance still listens and holds its lock. With wait_for_exit set, the callback first waits for RequestReceived, then runs the loop for another 50 ms and checks that done is still false. Only then does it call Release. The sender should now return true, and RoundTrip should return kKill.

Some details need care with threads. The tests read the atomic flag while the sender runs, and they look at answered only after RoundTrip has joined the thread, because answered is a plain bool that the sender writes. The sender's lambda captures wait by reference, which is safe since the join comes before RoundTrip returns. The 50 ms pauses cannot make a correct sender fail, as they are far below the 5000 ms timeout. On a very slow machine the sender may not have started within 50 ms, and then the check on done is weaker but still passes.

What the tests should pin down is the order of events: the sender is still waiting before Claim or Release, and it succeeds afterwards. I set no upper limit on how quickly it returns, because the interface promises only the timeouts. Both tests take a name from UniqueInstanceName, so they cannot meet an instance that belongs to another test.

@@ -67,8 +67,12 @@
 }
 
 // The request as the running instance sees it, sent from another thread as a
-// second process would (this thread runs the instance's event loop).
-std::optional<InstanceRequest> RoundTrip(SingleInstance& instance, InstanceRequest request, bool* answered) {
+// second process would (this thread runs the instance's event loop). The sender
+// waits as `wait` says; `meanwhile` runs on this thread once the sender's thread
+// has started, and is given the flag that turns true when the sender is done.
+std::optional<InstanceRequest> RoundTrip(SingleInstance& instance, InstanceRequest request, bool* answered,
+                                         const InstanceRequestWait& wait = {.timeout_ms = 5000},
+                                         const std::function<void(const std::atomic<bool>&)>& meanwhile = {}) {
     std::optional<InstanceRequest> received;
     QObject listener;
     // The slot is tied to the local listener, so the connection ends when RoundTrip returns and a
@@ -77,11 +81,12 @@
     std::atomic<bool> done{false};
     // The sender waits for an answer, which the instance can only give while this thread runs the
     // event loop; SpinUntil keeps that loop turning until the sender is done, and sending from
-    // this thread instead would leave the request unserved until the 5000 ms timeout.
+    // this thread instead would leave the request unserved until the sender's timeout.
     std::thread second([&] {
-        *answered = SendInstanceRequest(instance.Name(), request, {.timeout_ms = 5000});
+        *answered = SendInstanceRequest(instance.Name(), request, wait);
         done = true;
     });
+    if (meanwhile) meanwhile(done);
     SpinUntil([&] { return done.load(); });
     second.join();
     // One more pass of the event loop after the join, before received is read.
@@ -153,6 +158,22 @@
     EXPECT_EQ(instance.Claim(nullptr), SingleInstance::ClaimResult::kClaimed);
     bool answered = false;
     EXPECT_EQ(RoundTrip(instance, InstanceRequest::kOpen, &answered), InstanceRequest::kOpen);
+}
+
+// The sender starts before anyone listens on the name, and its request is served once the instance
+// has claimed it.
+TEST(SingleInstanceTest, ARequestCanWaitForAnInstanceThatDoesNotListenYet) {
+    SingleInstance instance(UniqueInstanceName());
+    const auto claim_late = [&](const std::atomic<bool>& done) {
+        SpinFor(50ms);
+        EXPECT_FALSE(done.load()) << "the sender waits for a listener";
+        EXPECT_EQ(instance.Claim(nullptr), SingleInstance::ClaimResult::kClaimed);
+    };
+    bool answered = false;
+    EXPECT_EQ(RoundTrip(instance, InstanceRequest::kOpen, &answered, {.timeout_ms = 5000, .wait_for_listener = true},
+                        claim_late),
+              InstanceRequest::kOpen);
+    EXPECT_TRUE(answered);
 }
 
 // Any line that is not an exact request word closes the connection without an answer and without
@@ -173,6 +194,25 @@
     EXPECT_EQ(received, 0);
     // Matching is case-sensitive: "open" is refused while "OPEN" is a request.
     EXPECT_FALSE(ParseInstanceRequest("open").has_value()) << "requests are exact words";
+}
+
+// Taking the request is not enough for a sender that waits for the end: it returns after Release.
+TEST(SingleInstanceTest, AKillCanWaitUntilTheInstanceHasEnded) {
+    SingleInstance instance(UniqueInstanceName());
+    ASSERT_EQ(instance.Claim(nullptr), SingleInstance::ClaimResult::kClaimed);
+    bool received = false;
+    QObject::connect(&instance, &SingleInstance::RequestReceived, [&](InstanceRequest) { received = true; });
+    const auto release_late = [&](const std::atomic<bool>& done) {
+        EXPECT_TRUE(SpinUntil([&] { return received; }));
+        SpinFor(50ms);
+        EXPECT_FALSE(done.load()) << "the instance still runs";
+        instance.Release();
+    };
+    bool answered = false;
+    EXPECT_EQ(RoundTrip(instance, InstanceRequest::kKill, &answered, {.timeout_ms = 5000, .wait_for_exit = true},
+                        release_late),
+              InstanceRequest::kKill);
+    EXPECT_TRUE(answered);
 }
 
 // CQuovexApp against the virtual keyboard, its instance socket under a name of the test's own.
